The demo-provider tests for film and series details check a normal fetch, a cached read and a forced refetch, but not what happens when the provider cannot help. A stored copy of any age is meant to answer then, and users depend on this when a provider disappears or drops a title. Please cover it for a film the provider does not know and for a film and a series whose provider has gone. Please also pin down when a stored series detail stops counting as fresh, which the tests do not check today.

The detail service has one rule with two halves. A fresh stored detail is used without a request, and when a fetch fails the stored copy is the answer whatever its age. The demo tests exercise the first half well, because they compare stored and fetched details and count the requests. The second half is hardly touched, and that is the half a user notices when a provider goes away.

The nearest existing check is the film with the id 999999. The test forces a fetch, expects `std::nullopt`, and sees the request count reach 3. That covers a failed fetch with nothing stored. It does not show that a stored row survives the same failure, so a service that answered `std::nullopt` after every failed fetch would still pass at this point.

I can close that gap in the same place. I copy the row already fetched, give it the unknown film's id and a `fetchedAt` of 0, and store it with `putVodInfo`. An unforced `service.vod(unknown, false)` must then try the server, because the row is stale, and come back with that very row. The request count going from 3 to 4 proves that the attempt was made, and `vodStale` staying true proves that a failure does not pass for a fetch.

The harder case is a provider that no longer exists. The fixture holds `demo` as a plain member, so the provider lives as long as the test and no test can take it away. I make the member a `std::optional<demo::DemoServices>` built in place with the same `Options{}`. Resetting it destroys the servers, after which nothing should be listening at the address the playlist stores.

The alternative is to leave the member alone and start a second provider inside the new test, with its own playlist. That would also mean letting `filmItem` and `seriesItem` take a playlist id, since both build their keys from the `playlistId` member, and it would run two complete demo providers for one case. The optional costs only an arrow in place of a dot wherever `demo` is used. Pointing a playlist at a made-up port is another option, but then no detail could come from that provider first, which is the situation I want to reproduce.

The reset brings one obligation. `requests()` reads the counter of the demo server, so it must not be called once the provider is gone, and neither may anything that refers to its catalog. The new test therefore builds all its `CatalogItem` values first, and these own their strings. A comment on the member states the restriction for whoever writes the next such test.

With the provider alive, the new test fetches the film at index 3 and the series at index 2, remembers the clock, and then resets `demo`. It advances the clock by 60'000 ms and forces both fetches. The answers must equal the earlier ones. For the film the comparison includes `fetchedAt`, since that is a field of `VodInfoRow`. `SeriesDetail` has no such field, so I read the stored row and expect the remembered time there, not one 60'000 ms later.

Age is the other part of the promise, so the test then stores both details again with a fetch time of 0. Both are stale, an unforced call has to try the dead address, and the stored copies must still come back. Two titles that were never fetched, the film at index 4 and the series at index 3, give `std::nullopt`. That keeps the case honest, because it shows that the answers come from storage and not from a server that is somehow still there.

The series test has a smaller gap: it never asks `seriesStale`. I add that question before the first fetch, where nothing is stored and the answer must be true. At the end of the test, where the forced fetch has brought the request count to 2, I store the same detail with a fetch time of 0. It must be stale, the next unforced call must fetch it, and the count must become 3.

Series also have a condition that films lack: a stored series counts as fresh only if it has seasons. I take the fetched detail, clear `seasons`, and store it at the current clock time. By date alone it would be fresh and the count would stay at 3. Under the rule it is stale, so an unforced call returns the full detail again and the count becomes 4. This matters because a series page without episodes is useless, and a recent date must not lock a user into it.

I write the series rows through `putSeriesDetail` instead of an SQL statement, because the store already offers that call with an explicit fetch time. It ties the test to no table name. The rows do not need a matching catalog entry either, as the existing cases store details for titles that they build by hand.

One dependency remains outside the test's control. Between the reset and the forced calls another process could in theory take over the freed port, but the window is short and such a clash is very improbable. A refused connection on the loopback interface should also fail at once, so the new case probably adds little time. No existing check is removed or weakened, and the service itself does not change.

@@ -10,12 +10,12 @@
 class VodInfoServiceDemo : public VodInfoServiceFixture {
 protected:
     VodInfoServiceDemo()
-        : demo(demo::DemoServices::Options{}) {
-        playlistId = addPlaylist("XTREAM", demo.xtream().baseUrl(), demo::DemoXtream::kUsername,
+        : demo(std::in_place, demo::DemoServices::Options{}) {
+        playlistId = addPlaylist("XTREAM", demo->xtream().baseUrl(), demo::DemoXtream::kUsername,
                                  demo::DemoXtream::kPassword);
     }
 
-    size_t requests() { return demo.xtream().server().requestCount("/player_api.php"); }
+    size_t requests() { return demo->xtream().server().requestCount("/player_api.php"); }
 
     CatalogItem filmItem(const demo::DemoFilm& film) const {
         return item(CatalogKind::vod, playlistId,
@@ -26,12 +26,13 @@
                     std::to_string(playlistId) + ":series:" + std::to_string(series.seriesId));
     }
 
-    demo::DemoServices demo;
+    // Reset by a test whose provider goes away; its catalog and requests() go with it.
+    std::optional<demo::DemoServices> demo;
     int64_t playlistId = 0;
 };
 
 TEST_F(VodInfoServiceDemo, FilmDetailsInAndOutOfTheCache) {
-    const demo::DemoFilm& film = demo.catalog().films.at(3);
+    const demo::DemoFilm& film = demo->catalog().films.at(3);
     const CatalogItem title = filmItem(film);
     ASSERT_TRUE(service.vodStale(title.id));
 
@@ -69,11 +70,22 @@
         item(CatalogKind::vod, playlistId, std::to_string(playlistId) + ":vod:999999");
     EXPECT_EQ(service.vod(unknown, true), std::nullopt);
     EXPECT_EQ(requests(), 3u);
+
+    // With a stale copy stored the provider is asked, and the copy is the answer.
+    VodInfoRow kept = *fetched;
+    kept.vodId = unknown.id;
+    kept.fetchedAt = 0;
+    store.putVodInfo(kept);
+    EXPECT_EQ(service.vod(unknown, false), kept);
+    EXPECT_EQ(requests(), 4u);
+    EXPECT_TRUE(service.vodStale(unknown.id));
 }
 
 TEST_F(VodInfoServiceDemo, SeriesDetailsInAndOutOfTheCache) {
-    const demo::DemoSeries& series = demo.catalog().series.at(2);
+    const demo::DemoSeries& series = demo->catalog().series.at(2);
     const CatalogItem title = seriesItem(series);
+    ASSERT_TRUE(service.seriesStale(title.id));
+
     const std::optional<SeriesDetail> fetched = service.series(title, false);
     ASSERT_TRUE(fetched);
     EXPECT_EQ(requests(), 1u);
@@ -93,7 +105,7 @@
             expected.push_back(e.id + " " + e.title);
     }
     std::vector<std::string> got;
-    const XtreamServer login{demo.xtream().baseUrl(), demo::DemoXtream::kUsername,
+    const XtreamServer login{demo->xtream().baseUrl(), demo::DemoXtream::kUsername,
                              demo::DemoXtream::kPassword};
     for (const EpisodeRef& e : fetched->allEpisodes()) {
         got.push_back(e.id + " " + e.title);
@@ -113,6 +125,56 @@
     EXPECT_EQ(service.series(title, true), fetched);
     EXPECT_EQ(requests(), 2u);
     EXPECT_EQ(store.seriesDetailRow(title.id)->fetchedAt, clock.wallMs());
+
+    // Marked stale: fetched again without being forced.
+    store.putSeriesDetail(*fetched, 0);
+    EXPECT_TRUE(service.seriesStale(title.id));
+    EXPECT_EQ(service.series(title, false), fetched);
+    EXPECT_EQ(requests(), 3u);
+    EXPECT_FALSE(service.seriesStale(title.id));
+
+    // Stored just now but without seasons: not fresh either.
+    SeriesDetail bare = *fetched;
+    bare.seasons.clear();
+    store.putSeriesDetail(bare, clock.wallMs());
+    EXPECT_TRUE(service.seriesStale(title.id));
+    EXPECT_EQ(service.series(title, false), fetched);
+    EXPECT_EQ(requests(), 4u);
+    EXPECT_FALSE(service.seriesStale(title.id));
+}
+
+TEST_F(VodInfoServiceDemo, StoredDetailsOutliveTheProvider) {
+    const CatalogItem film = filmItem(demo->catalog().films.at(3));
+    const CatalogItem otherFilm = filmItem(demo->catalog().films.at(4));
+    const CatalogItem series = seriesItem(demo->catalog().series.at(2));
+    const CatalogItem otherSeries = seriesItem(demo->catalog().series.at(3));
+    const std::optional<VodInfoRow> filmInfo = service.vod(film, false);
+    const std::optional<SeriesDetail> seriesInfo = service.series(series, false);
+    ASSERT_TRUE(filmInfo);
+    ASSERT_TRUE(seriesInfo);
+    EXPECT_EQ(requests(), 2u);
+    const int64_t fetchedAt = clock.wallMs();
+
+    // A forced fetch fails: the stored copies answer and keep their fetch time.
+    demo.reset();
+    clock.advance(60'000);
+    EXPECT_EQ(service.vod(film, true), filmInfo);
+    EXPECT_EQ(service.series(series, true), seriesInfo);
+    EXPECT_EQ(store.seriesDetailRow(series.id)->fetchedAt, fetchedAt);
+
+    // Stale copies answer as well, and stay stale.
+    VodInfoRow staleFilm = *filmInfo;
+    staleFilm.fetchedAt = 0;
+    store.putVodInfo(staleFilm);
+    store.putSeriesDetail(*seriesInfo, 0);
+    EXPECT_EQ(service.vod(film, false), staleFilm);
+    EXPECT_EQ(service.series(series, false), seriesInfo);
+    EXPECT_TRUE(service.vodStale(film.id));
+    EXPECT_TRUE(service.seriesStale(series.id));
+
+    // Titles never fetched have nothing to fall back on.
+    EXPECT_EQ(service.vod(otherFilm, false), std::nullopt);
+    EXPECT_EQ(service.series(otherSeries, false), std::nullopt);
 }
 
 } // namespace
